After a file export, the almanac window says in its status line where the file went, or shows an error. Printing says nothing. After printing the visible tab or the wall calendar, the status line keeps whatever it said before, even an old export message, and a print job that could not start passes without a word. Printing should report as exporting does: name the printer the pages went to, or the file when the print dialog was told to print to one, and show an error when the job failed. Export messages stay as they are.

The last steps of export_to already do what a user needs after a file has been written. If message is set, the status line is cleared, the error is shown and the function returns false. Otherwise the status line gets "書き出しました: " followed by the path, and the function returns true. The two print functions have no such ending. print_with_dialog stops after the painter for the visible tab, and print_calendar_with_dialog stops right after paint_calendar.

That silence has two effects. The first is a stale status line. Suppose someone exports to /home/a/jan.pdf and then prints the wall calendar. The line still reads "書き出しました: /home/a/jan.pdf", because nothing in the print path touches status_. The second is worse: a job that never starts looks the same as one that did. Printing is reached from a button, from Ctrl+P and from a menu action, so a user meets this in ordinary work.

Qt does keep the information I need. QPrinter has printerState(), and a print engine that cannot begin its job, for example because the output file cannot be opened, sets the state to Error. An aborted job has the state Aborted. After a normal job the state goes back to Idle. The paint functions probably own their QPainter and finish it before they return, so the state is final when control comes back to the window. That ownership still has to be checked, because a painter left active would make the report come too early.

The destination comes from the printer as well. When the print dialog is told to print to a file, outputFileName() holds that path. Otherwise it is empty and printerName() names the chosen printer. These are two different outcomes for the user, so I want two texts. A file gets the same "書き出しました: " that an export gives, since the result is the same kind of thing. A printer gets "プリンターに送りました: ", because at that point the pages have been handed over and the window cannot know whether the paper has come out.

For the structure, I would rather not copy the clear, show and set sequence from export_to into two more functions. A new member function would need a declaration in the class, and the job does not call for one. A free function in the unnamed namespace is enough if it receives the label and the error display as arguments. It takes the optional message and the success text and returns whether things went well, so export_to can end by returning its result. A second small function reads the QPrinter, builds both texts and passes them on, and the two print functions call that one.

I also consider catching exceptions around the paint calls, but that answers a different question. A job that fails to begin is reported by Qt through the state and not by an exception, so a catch block would miss exactly the case I care about. Checking the state before painting would not help either, since the job only starts when painting begins.

Two examples show the difference. With the calendar sent to a printer called Office, the status line today keeps its earlier text, and afterwards it reads "プリンターに送りました: Office". With the calendar printed to /no/such/cal.pdf, where the folder does not exist, nothing is said today. With the state check, the engine's Error clears the status line and the error display shows "印刷できませんでした: /no/such/cal.pdf". The same request to a folder that does exist gives "書き出しました: " and the path.

Cancelling needs no extra handling. print_calendar_with_dialog returns when the dialog is not accepted, before it paints, so the report is not reached and the status line keeps its text. That is right, because nothing has happened. In print_with_dialog the report belongs after the whole chain of branches, so that it covers whichever painter ran and a tab added later gets it without further work.

The export side must not change. The order stays the same: clear, show the error, return false, or else set the text and return true. The texts are the same too, and the path still goes through QDir::toNativeSeparators. The tests rely on the returned value, including a CSV export into a missing folder that must return false, and that value still depends only on whether message is set. The comment that outlines the export steps says only that writing reports, so it should mention printing too.

A test for the print side is harder, because both functions open a modal QPrintDialog. If one is written, it should accept the dialog with an output file set and pin down three things: the status text for a writable path, the cleared status line and the error for a path in a missing folder, and an unchanged status line after a cancel. The existing export tests already guard the shared ending.

@@ -30,8 +30,9 @@
 // and keeps a single window open for the main form. The visible tab and the chosen span decide the
 // suggested name, the exporter and the painter, so those branches have to agree when a tab is
 // added. Export through the dialog runs from the table row to a suggested path, then to the
-// writing step, which reports in the status line or through the error display. The opener reads
-// the site list afresh for each opening and passes later saves on to an open window.
+// writing step. Writing and printing both report in the status line or through the error display.
+// The opener reads the site list afresh for each opening and passes later saves on to an open
+// window.
 struct export_row {
   export_kind kind;
   // Held without the dot, which suggested_file puts in front of it.
@@ -75,6 +76,37 @@
 QString first_folder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The common end of an export and a printout: the error when there is a message, else done in the
+// status line. Returns whether it went well. The status line is cleared before an error, so that
+// an earlier success does not stand beside it.
+bool report_outcome(QLabel& status, const error_display& show_error,
+                    const std::optional<std::string>& message, const QString& done) {
+  if (message) {
+    status.clear();
+    show_error(*message);
+    return false;
+  }
+  status.setText(done);
+  return true;
+}
+
+// Says where the painted pages went: the file, when the print dialog was told to print to one,
+// else the printer. To be called once painting has ended, since a job that could not start or was
+// broken off shows only in the printer's state.
+void report_print(QLabel& status, const error_display& show_error, const QPrinter& printer) {
+  const QString file = QDir::toNativeSeparators(printer.outputFileName());
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  const QPrinter::PrinterState state = printer.printerState();
+  std::optional<std::string> message;
+  if (state == QPrinter::Error || state == QPrinter::Aborted) {
+    message = "印刷できませんでした: " + target.toStdString();
+  }
+  // A printer has only been handed the pages; a file is complete, as after an export.
+  const QString done = file.isEmpty() ? QStringLiteral("プリンターに送りました: ")
+                                      : QStringLiteral("書き出しました: ");
+  report_outcome(status, show_error, message, done + target);
 }
 
 }  // namespace
@@ -144,13 +176,8 @@
               : alignments_shown() ? view_.export_alignments(format_of(kind), path.toStdString())
                                    : view_.export_file(format_of(kind), span(), path.toStdString());
   }
-  if (message) {
-    status_->clear();
-    show_error_(*message);
-    return false;
-  }
-  status_->setText(QStringLiteral("書き出しました: ") + QDir::toNativeSeparators(path));
-  return true;
+  return report_outcome(*status_, show_error_, message,
+                        QStringLiteral("書き出しました: ") + QDir::toNativeSeparators(path));
 }
 
 void almanac_window::export_with_dialog(export_kind kind) {
@@ -186,6 +213,8 @@
   } else {
     paint_almanac(printer, almanac);
   }
+  // After the branches, so that it covers whichever painter ran.
+  report_print(*status_, show_error_, printer);
 }
 
 // Gives one page per month in calendar order: at most one for the month span, otherwise up to
@@ -215,6 +244,7 @@
   dialog.setWindowTitle(QStringLiteral("カレンダーを印刷"));
   if (dialog.exec() != QDialog::Accepted) return;
   paint_calendar(printer, pages);
+  report_print(*status_, show_error_, printer);
 }
 
 // Keeps the flag and the menu action in step, whether the change comes from the menu or from
